Inserting or removing a table row walks the cells in use once to shift their rows and again to rebuild the set of shown indices. Make each operation do both in one walk, so the two are easier to keep in step. Behaviour must not change.

Both `insertCellAtIndex` and `removeCellAtIndex` first loop over `m_pCellsUsed` to shift `getIdx()` by one for the affected cells. They then clear `m_pIndices` and loop over the same list again to insert the index of every cell. The second loop needs nothing that the first does not already have at hand: once a cell has passed the comparison, its index is final. Splitting the work leaves two loops in each function that a reader must match up.

I empty the set before the loop and insert each cell's index right after its possible shift. The set still has to be cleared rather than adjusted entry by entry, because moving 3 to 4 while 4 is still present would make the two entries collide. A shared helper for both functions would need the comparison and the direction as parameters, since insertion shifts from `idx` on and removal only shifts rows after it. That would be harder to read than two short loops, and a new member function would also have to be declared in the header.

With rows 2, 3 and 4 shown, an insertion at 3 currently turns the cells into 2, 4 and 5, and the second loop then fills the set with those values. In the single loop, the emptied set receives 2, then 4, then 5, so the result is identical. For a removal at 3, the cell of row 3 leaves first, the remaining cells 2 and 4 become 2 and 3, and the set ends up as {2, 3} either way.

In the removal, the clear has to stay after `_moveCellOutOfSight`, which needs the old index. The set is briefly incomplete during the loop, but only `getIdx` and `setIdx` run there, and `setIdx` probably just stores the number. The set is complete again before `_updateCellPositions` and `_updateContentSize`, as it is now. A test should insert and remove in the middle of the shown rows and check that `cellListsAreConsistent()` holds afterwards.

@@ -176,19 +176,17 @@
     if (count == 0 || idx > count - 1) {
         return;
     }
-    // the shown rows from idx on move one down the list; the order among them is unchanged
+    // The shown rows from idx on move one down the list; the order among them is unchanged.
+    // Shifting the set in place would make neighbouring entries collide, so it is emptied first
+    // and refilled on the way. With rows 2, 3, 4 shown, an insertion at 3 leaves 2, 4, 5, and the
+    // scroll call below finds 3 missing and requests it.
+    m_pIndices->clear();
     for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
         CCTableViewCell* cell = cellAt(m_pCellsUsed, i);
         if (cell->getIdx() >= idx) {
             cell->setIdx(cell->getIdx() + 1);
         }
-    }
-    // Shifting in place would make neighbouring entries collide, so the set is rebuilt. With rows
-    // 2, 3, 4 shown, an insertion at 3 leaves 2, 4, 5, and the scroll call below finds 3 missing
-    // and requests it.
-    m_pIndices->clear();
-    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
-        m_pIndices->insert(cellAt(m_pCellsUsed, i)->getIdx());
+        m_pIndices->insert(cell->getIdx());
     }
     _updateCellPositions();
     _updateContentSize();
@@ -213,15 +211,14 @@
     if (removed != NULL) {
         _moveCellOutOfSight(removed);
     }
+    // The rows after idx move one up the list, and the set is refilled on the way.
+    m_pIndices->clear();
     for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
         CCTableViewCell* cell = cellAt(m_pCellsUsed, i);
         if (cell->getIdx() > idx) {
             cell->setIdx(cell->getIdx() - 1);
         }
-    }
-    m_pIndices->clear();
-    for (unsigned int i = 0; i < m_pCellsUsed->count(); ++i) {
-        m_pIndices->insert(cellAt(m_pCellsUsed, i)->getIdx());
+        m_pIndices->insert(cell->getIdx());
     }
     _updateCellPositions();
     _updateContentSize();
